In the autostart help window, clicking "Копирай командата" or "Копирай пътя до програмата" gives no sign that anything happened. The user can't tell whether the clipboard really took the text, or what the text was. After a click, the window should briefly show the copied text next to the button, or say that copying failed, without a dialog to dismiss. The clipboard content stays as it is today.

Both copy buttons end in a bare `QApplication::clipboard()->setText(...)`. That function returns nothing, and the lambdas do nothing after it, so a successful click and a failed one look the same. The user finds out only when pasting into a terminal or a shortcut's properties. The text is also fetched from `desktop::autostart` at the click, so it can be newer than what the user is reading in the browser. It is therefore worth showing the copied text itself, not just the fact that something was copied.

I put the work in one helper, `copy_with_notice`, which takes the button and the text, and both lambdas call it. It shows the result through `QToolTip` just below the clicked button. A message box would be wrong here, because a routine copy should not need a second click. Changing the button's caption for a moment would need a timer to restore it, and it would make the row of buttons jump in width. A tooltip closes by itself, and I give it 4000 ms, enough to read a path.

Another program can keep the clipboard locked, notably on Windows, and then `setText` fails without telling the caller. A notice that always claimed success would mislead in exactly that case. The helper therefore reads the clipboard back and compares it with the text, and shows "Текстът не се копира. Опитайте отново." when they differ. A further detail is that tooltips guess between plain and rich text. Qt's guess looks for a tag only before the first line break, so starting the notice with "Копирано:" and a break keeps a folder name such as `<b>` literal.

Take a program at `/opt/kestrel/kestrel`. Today the command button puts `"/opt/kestrel/kestrel" --background` on the clipboard and the screen does not change. With the helper the clipboard receives the same string, and the tooltip shows "Копирано:" with that command on the next line. The path button likewise still copies `/opt/kestrel/kestrel` and now shows that path under its own heading line. If the clipboard still holds, say, `abc` after the call, today's click ends in silence, while the new one shows the failure text.

The lambdas now need `this` to reach the `copy_command` and `copy_program` members; the connections already use the dialog as their context object, so the capture is safe for its lifetime. The buttons keep their names and captions, so tests that click them and read the clipboard should be unaffected. A new test should click each button and check that `QToolTip::text()` contains the clipboard text, and that after `set_program_path` the notice names the new path. The failure branch is harder to reach in a test, because it needs a clipboard that refuses the text, so I would check that one by hand.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
@@ -40,6 +41,23 @@
     return QString::fromStdString(app::path_text(path));
 }
 
+// How long the notice about a copied text stays on the screen.
+constexpr int COPY_NOTICE_MS = 4000;
+
+// Puts the text on the clipboard and shows the outcome in a tooltip under the button. The notice
+// carries the text itself, because it is read at the click and can be newer than the page.
+void copy_with_notice(QPushButton* button, const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    // setText() doesn't report a failure (another program can hold the clipboard), so read it back.
+    bool copied = clipboard->text() == text;
+    // Qt looks for markup only before the first line break, so a path with "<" in it stays plain.
+    QString notice = copied ? QString("Копирано:\n") + text
+                            : QString("Текстът не се копира. Опитайте отново.");
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), notice, button, QRect(),
+                       COPY_NOTICE_MS);
+}
+
 // The roaming application data folder's Startup folder (shell:startup).
 fs::path windows_startup_folder() {
     auto appdata = app::env("APPDATA").value_or("");
@@ -63,12 +81,12 @@
     browser = new QTextBrowser;
     browser->setOpenExternalLinks(true);
     copy_command = new QPushButton("Копирай командата");
-    connect(copy_command, &QPushButton::clicked, this, [] {
-        QApplication::clipboard()->setText(QString::fromStdString(desktop::autostart::command()));
+    connect(copy_command, &QPushButton::clicked, this, [this] {
+        copy_with_notice(copy_command, QString::fromStdString(desktop::autostart::command()));
     });
     copy_program = new QPushButton("Копирай пътя до програмата");
     connect(copy_program, &QPushButton::clicked, this,
-            [] { QApplication::clipboard()->setText(path_qs(desktop::autostart::program_path())); });
+            [this] { copy_with_notice(copy_program, path_qs(desktop::autostart::program_path())); });
     folder = new QPushButton(app::is_windows() ? "Отвори папката Startup" : "Отвори папката autostart");
     connect(folder, &QPushButton::clicked, this, &AutostartHelp::open_folder);
     auto* close_button = new QPushButton("Затвори");
